When `AudioFixtures::encode` fails partway, it leaves a truncated file at the requested path, and any good file that was there is lost. A later step of a test can then read broken audio. `writeWav` already replaces its target atomically. `encode` should do the same: put a finished file in place, creating missing folders, or leave the path as it was.

Failures while setting up the stream, the chapters or a frame report a single bare word. They should also give libav's reason, as the other libav failures do. `encoded` should warn when the finished file cannot be read back.

`encode` hands the caller's own path to `avio_open` with `AVIO_FLAG_WRITE`, and everything after that works on this file. The header, each frame, the flush and the trailer can all fail, and each failure simply returns `false`. By then `avio_open` has already truncated whatever stood at the path, and the muxer may have written a few packets. The caller gets `false` together with a damaged file.

The sibling function does better. `writeWav` builds its bytes first and passes them to `FileStorage::writeFileAtomically`, whose contract is that the file is either replaced whole or left as it was. Two functions that both write a fixture to a path should not differ on this point, so I want `encode` to end in the same call.

The second weakness is in the messages. Most failures read like `"header: "` followed by the text from `avError(result)`. Three are bare words: `"stream"`, `"chapters"` and `"frame"`. In those places the libav code is compared with zero and dropped, or, in `addChapters`, it never exists because the function returns a `bool`. Tests print this string when their assertion fails, so a bare word leaves the reader with nothing to act on.

For the atomic part, the first idea is to mux straight into memory through a libav dynamic buffer. I reject it because of the `movflags` value `faststart`, which `encode` sets for `ipod` and `mp4`. With that flag the muxer reopens its output by name to move the index to the front, so it needs a real file. Dropping the flag would change the bytes that tests get today.

The present `encoded` already shows the workable route: a `QTemporaryDir`, a file named `audio` inside it, and the bytes read back before the folder disappears. I turn this around. An internal helper, `encodedBytes`, owns the temporary folder and returns the finished bytes or `nullopt`. `encode` and `encoded` both become thin users of it. The existing body becomes `encodeInto`, which may leave debris because its path always lies in a folder that is about to be removed.

Holding the whole file in memory is acceptable here. `encoded` does it already, `writeWav` does it with uncompressed PCM, and the fixtures are seconds long at 64 kbit/s. `copyFileAtomically` would avoid the buffer, but then `encode` and `encoded` could no longer share one helper that returns bytes.

Order matters at the end of the run. Today the output is closed by `OutputDeleter` as `encode` returns, so an error from closing is lost. Once the bytes are read back and published, such an error should stop the run. After the trailer I therefore call `avio_closep` explicitly and report a negative result as `"close"`. It sets `pb` to null, and the deleter closes only when `pb` is set, so the file is not closed twice. On every earlier failure after the open the deleter still closes the file, and it does so before the helper's `QTemporaryDir` goes away.

For the messages I add a second `fail` that takes a stage and a libav code and builds the same "stage: reason" text that was written out by hand each time. The texts for `no muxer`, `encoder`, `open`, `header`, `encode`, `flush` and `trailer` come out character for character as before. `"no encoder"` stays as it is, because a failed lookup by name gives no code to explain.

`addChapters` has to return an `int` for this to work: 0 on success, `AVERROR(ENOMEM)` when an allocation fails, and the result of `av_dict_set` when a title cannot be stored. That last result is ignored today, so a chapter could silently lose its title. Returning early from that point would leak the entry if it were not yet in the array, so I attach the entry to `output->chapters` right after allocating it, and the context then owns it. Because `nb_chapters` has already been incremented by then, the id is `nb_chapters` itself, and the first chapter still gets id 1.

Three allocations are also used without a check: the codec context, the frame and the packet. If `avcodec_alloc_context3` returned null, the next statement would dereference it instead of producing a message. Since the aim is that a failed setup says why, these report `AVERROR(ENOMEM)` under the stage names `encoder` and `frame`. The result of `av_channel_layout_copy` is likewise checked together with `av_frame_get_buffer`.

Take a valid `a.mp3` that already exists, and a second `encode` to it whose disk fills up during the frames. Under the present lines the file is truncated at `avio_open`, the call returns `false` with an `"encode: "` message, and `a.mp3` holds only a fragment. Under the new lines the fragment lies in the temporary folder and is removed with it, the message still begins with `"encode: "`, and `a.mp3` keeps its old bytes. As a second example, if the chapter array cannot be allocated, the message is `"chapters"` today and becomes `"chapters: "` followed by the text of `av_strerror` for `ENOMEM`.

Some differences will be noticeable to callers. A target in a missing folder fails today with an `"open: "` message. It will now succeed, because `writeFileAtomically` creates missing folders, just as it does for `writeWav`. A target that cannot be written is now reported as `"write: "` plus the reason from `FileStorage`, and only after the encoding has run. `encoded` returns an empty array without a word when its temporary file cannot be opened; from now on that goes through the same warning as a failed encoding, under `"read: "`. `"temporary folder: "` and `"close: "` are new messages too.

`writeFileAtomically` is documented for absolute paths, whereas `avio_open` also accepts relative ones. Tests probably pass paths inside temporary folders, as they must already do for `writeWav`, but that still has to be checked. The signatures, the defaults and the null `error` pointer that some tests rely on are unaffected, since both forms of `fail` tolerate null.

A test should pin down the observable promise. It writes known bytes to a path, calls `encode` with a muxer name that does not exist, and expects `false`, a message beginning with `"no muxer: "` and the bytes unchanged. That case passes today as well, because the muxer lookup precedes the open, so it only guards against regressions. A target in a folder that does not exist yet does tell the two behaviours apart: it fails now and must succeed afterwards. The existing chapter tests should cover ids, titles and order, because the chapter values themselves are computed as before.

@@ -1,15 +1,14 @@
 /*
  * Builds audio for tests from a list of tone and silence segments. Programme turns the segments
  * into one sample per index. wav writes 16-bit mono PCM with a hand-built RIFF header. encode runs
- * the same samples through an FFmpeg encoder and muxer, with optional chapters. encoded wraps
- * encode in a temporary folder and returns the file's bytes. FixtureItem, item and fileItem wrap a
- * source address as an AudioItem with no metadata.
+ * the same samples through an FFmpeg encoder and muxer, with optional chapters, in a temporary
+ * folder and then puts the finished file in place whole. encoded returns the bytes of such a file.
+ * FixtureItem, item and fileItem wrap a source address as an AudioItem with no metadata.
  */
 #include "support/AudioFixtures.h"
 
 #include "platform/foundation/FileStorage.h"
 
-#include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -94,33 +93,38 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-bool addChapters(AVFormatContext* output, const QList<Chapter>& chapters)
+// Copies the chapters into the muxer's context. Returns 0, or libav's code for what went wrong.
+int addChapters(AVFormatContext* output, const QList<Chapter>& chapters)
 {
     if (chapters.isEmpty()) {
-        return true;
-    }
-    // Room for every chapter; nb_chapters counts only the entries filled in so far.
+        return 0;
+    }
+    // Room for every chapter; nb_chapters counts only the entries attached so far.
     output->chapters = static_cast<AVChapter**>(av_calloc(size_t(chapters.size()), sizeof(AVChapter*)));
     if (!output->chapters) {
-        return false;
+        return AVERROR(ENOMEM);
     }
     for (const Chapter& chapter : chapters) {
         auto* entry = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
         if (!entry) {
-            return false;
-        }
-        // Ids are 1-based in the order of the list.
-        entry->id = output->nb_chapters + 1;
+            return AVERROR(ENOMEM);
+        }
+        // The context owns the entry from here on, so a failure below leaks nothing.
+        output->chapters[output->nb_chapters++] = entry;
+        // Ids are 1-based in the order of the list; the count already includes this entry.
+        entry->id = output->nb_chapters;
         entry->time_base = AVRational{1, 1000};
         // Times are stored in milliseconds, so a chapter starting at 1.5 s gets start 1500.
         entry->start = std::llround(chapter.start * 1000);
         entry->end = std::llround(chapter.end * 1000);
         if (chapter.title) {
-            av_dict_set(&entry->metadata, "title", chapter.title->toUtf8().constData(), 0);
-        }
-        output->chapters[output->nb_chapters++] = entry;
-    }
-    return true;
+            const int result = av_dict_set(&entry->metadata, "title", chapter.title->toUtf8().constData(), 0);
+            if (result < 0) {
+                return result;
+            }
+        }
+    }
+    return 0;
 }
 
 // Sends one frame (or the flush, for null) and writes every packet the encoder gives back.
@@ -185,6 +189,12 @@
         *error = text;
     }
     return false;
+}
+
+// The same for a libav call that failed: the stage it failed in, then libav's reason.
+bool fail(QString* error, const char* stage, int code)
+{
+    return fail(error, QString::fromLatin1(stage) + QStringLiteral(": ") + avError(code));
 }
 
 } // namespace
@@ -242,36 +252,24 @@
     return bytes;
 }
 
-QByteArray encoded(const QByteArray& format, const QList<Segment>& segments)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("audio"));
-    QString error;
-    // No chapters and ID3v2 version 4; the version is used only by the mp3 muxer.
-    if (!encode(path, format, segments, {}, 4, &error)) {
-        qWarning("cannot encode %s: %s", format.constData(), qPrintable(error));
-        return {};
-    }
-    QFile file(path);
-    // The file is read before returning, because the temporary folder is removed when dir goes out
-    // of scope.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 bool writeWav(const QString& path, const QList<Segment>& segments, int sampleRate)
 {
     return FileStorage::writeFileAtomically(path, wav(segments, sampleRate));
 }
 
-bool encode(const QString& path, const QByteArray& format, const QList<Segment>& segments,
-            const QList<Chapter>& chapters, int id3v2Version, QString* error)
+namespace {
+
+// Runs the segments through the encoder and muxer into a file at path. A failure can leave the
+// file missing or cut short, so path has to lie in a folder that is thrown away afterwards.
+bool encodeInto(const QString& path, const QByteArray& format, const QList<Segment>& segments,
+                const QList<Chapter>& chapters, int id3v2Version, QString* error)
 {
     constexpr int sampleRate = 44100;
     av_log_set_level(AV_LOG_ERROR); // the muxers' progress notes would drown the test output
     AVFormatContext* rawOutput = nullptr;
     int result = avformat_alloc_output_context2(&rawOutput, nullptr, format.constData(), path.toUtf8().constData());
     if (result < 0) {
-        return fail(error, QStringLiteral("no muxer: ") + avError(result));
+        return fail(error, "no muxer", result);
     }
     std::unique_ptr<AVFormatContext, OutputDeleter> output(rawOutput);
 
@@ -280,6 +278,9 @@
         return fail(error, QStringLiteral("no encoder"));
     }
     std::unique_ptr<AVCodecContext, CodecDeleter> codec(avcodec_alloc_context3(encoder));
+    if (!codec) {
+        return fail(error, "encoder", AVERROR(ENOMEM));
+    }
     // Takes the encoder's first listed sample format, or FLTP when it lists none.
     codec->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     codec->sample_rate = sampleRate;
@@ -292,21 +293,24 @@
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     if ((result = avcodec_open2(codec.get(), encoder, nullptr)) < 0) {
-        return fail(error, QStringLiteral("encoder: ") + avError(result));
+        return fail(error, "encoder", result);
     }
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
+    if (!stream) {
+        return fail(error, "stream", AVERROR(ENOMEM));
+    }
     // The parameters are copied after avcodec_open2, so they include the extradata the open
     // produced.
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0) {
-        return fail(error, QStringLiteral("stream"));
+    if ((result = avcodec_parameters_from_context(stream->codecpar, codec.get())) < 0) {
+        return fail(error, "stream", result);
     }
     stream->time_base = codec->time_base;
     // Chapters have to be in the context before avformat_write_header is called.
-    if (!addChapters(output.get(), chapters)) {
-        return fail(error, QStringLiteral("chapters"));
+    if ((result = addChapters(output.get(), chapters)) < 0) {
+        return fail(error, "chapters", result);
     }
     if ((result = avio_open(&output->pb, path.toUtf8().constData(), AVIO_FLAG_WRITE)) < 0) {
-        return fail(error, QStringLiteral("open: ") + avError(result));
+        return fail(error, "open", result);
     }
     AVDictionary* options = nullptr;
     if (format == "mp3") {
@@ -321,12 +325,15 @@
     // Options the muxer did not take stay in the dictionary and are freed with it.
     av_dict_free(&options);
     if (result < 0) {
-        return fail(error, QStringLiteral("header: ") + avError(result));
+        return fail(error, "header", result);
     }
 
     const Programme programme(segments, sampleRate);
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    if (!frame || !packet) {
+        return fail(error, "frame", AVERROR(ENOMEM));
+    }
     // Encoders with no fixed frame size, such as PCM, report 0, so they get 1024-sample frames.
     const int frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
     for (qint64 first = 0; first < programme.sampleCount(); first += frameSize) {
@@ -336,9 +343,9 @@
         // every av_frame_get_buffer.
         frame->format = codec->sample_fmt;
         frame->sample_rate = sampleRate;
-        av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-        if (av_frame_get_buffer(frame.get(), 0) < 0) {
-            return fail(error, QStringLiteral("frame"));
+        if ((result = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout)) < 0
+            || (result = av_frame_get_buffer(frame.get(), 0)) < 0) {
+            return fail(error, "frame", result);
         }
         for (int i = 0; i < frame->nb_samples; ++i) {
             store(frame.get(), i, programme.sample(first + i));
@@ -348,17 +355,76 @@
         result = encodeFrame(codec.get(), frame.get(), output.get(), stream, packet.get());
         av_frame_unref(frame.get());
         if (result < 0) {
-            return fail(error, QStringLiteral("encode: ") + avError(result));
+            return fail(error, "encode", result);
         }
     }
     // The null frame drains the packets the encoder still holds, before the trailer is written.
     if ((result = encodeFrame(codec.get(), nullptr, output.get(), stream, packet.get())) < 0) {
-        return fail(error, QStringLiteral("flush: ") + avError(result));
+        return fail(error, "flush", result);
     }
     if ((result = av_write_trailer(output.get())) < 0) {
-        return fail(error, QStringLiteral("trailer: ") + avError(result));
+        return fail(error, "trailer", result);
+    }
+    // Closed here rather than in the deleter, so that an error on closing fails the run. This
+    // resets pb, and the deleter then leaves it alone.
+    if ((result = avio_closep(&output->pb)) < 0) {
+        return fail(error, "close", result);
     }
     return true;
+}
+
+// The bytes of the finished file; nullopt (with *error) when any step fails.
+std::optional<QByteArray> encodedBytes(const QByteArray& format, const QList<Segment>& segments,
+                                       const QList<Chapter>& chapters, int id3v2Version, QString* error)
+{
+    // A real file rather than a memory buffer: with faststart the muxer opens its output again to
+    // move the index to the front.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(error, QStringLiteral("temporary folder: ") + dir.errorString());
+        return std::nullopt;
+    }
+    const QString path = dir.filePath(QStringLiteral("audio"));
+    if (!encodeInto(path, format, segments, chapters, id3v2Version, error)) {
+        return std::nullopt;
+    }
+    // The file is read before returning, because the temporary folder is removed when dir goes out
+    // of scope.
+    QString reason;
+    std::optional<QByteArray> bytes = FileStorage::readRegularFile(path, &reason);
+    if (!bytes) {
+        fail(error, QStringLiteral("read: ") + reason);
+    }
+    return bytes;
+}
+
+} // namespace
+
+bool encode(const QString& path, const QByteArray& format, const QList<Segment>& segments,
+            const QList<Chapter>& chapters, int id3v2Version, QString* error)
+{
+    const std::optional<QByteArray> bytes = encodedBytes(format, segments, chapters, id3v2Version, error);
+    if (!bytes) {
+        return false;
+    }
+    // As in writeWav, path gets the whole file or stays as it was.
+    QString reason;
+    if (!FileStorage::writeFileAtomically(path, *bytes, &reason)) {
+        return fail(error, QStringLiteral("write: ") + reason);
+    }
+    return true;
+}
+
+QByteArray encoded(const QByteArray& format, const QList<Segment>& segments)
+{
+    QString error;
+    // No chapters and ID3v2 version 4; the version is used only by the mp3 muxer.
+    const std::optional<QByteArray> bytes = encodedBytes(format, segments, {}, 4, &error);
+    if (!bytes) {
+        qWarning("cannot encode %s: %s", format.constData(), qPrintable(error));
+        return {};
+    }
+    return *bytes;
 }
 
 } // namespace AudioFixtures
